The menu logo's handles and angle are open fields that four separate functions read or change by hand. The rules for taking, registering, turning and freeing the logo are therefore spread over the file. One consequence is that when `logo.t3d` cannot be loaded, the logo's texture stays allocated although nothing will show it. Please gather the logo's handling into one self-contained unit. A load without a mesh should leave nothing held. With the mesh present, the logo must look, turn and report exactly as today, and the existing menu functions must keep their names and signatures.

The logo is a plain struct, `MenuLogo`, with `mesh`, `texture` and `yaw` as open fields, reached through the `logo()` accessor. Four functions work on those fields directly: `novulogo` reads the mesh, `loadmenulogo` fills the mesh and the texture, `freemenulogo` frees both and resets the struct, and `menuframe` places the mesh and advances the angle. The struct itself says nothing about which combinations of these fields are valid.

There are real rules behind those fields. A loaded mesh has to be registered with `addmenumodel`, and it has to be forgotten with `forgetmenumodel` before `FreeEntity` runs, which is also what the menu toolkit asks of its callers. The angle has to start from zero on each load. Mesh 0 has to mean that there is no logo. Today each rule holds only because the function concerned happens to do the right thing.

One case already falls between these functions. `loadmenulogo` creates the texture first and then calls `LoadMesh`. If `LoadMesh` returns 0, the function returns at once and the new texture handle stays in the struct. `menuframe` skips a logo whose mesh is 0, so that texture is never shown. It stays allocated until the next `loadmenulogo` or `freemenulogo`.

To make that concrete, suppose `loadtexturebb` returns handle 7 and `LoadMesh` returns 0. Under the present lines the struct ends as mesh 0, texture 7, yaw 0. `novulogo` returns 0, which is right, but texture 7 is still held. Under the new lines the same inputs end with mesh 0, texture 0 and yaw 0, and handle 7 has gone through `FreeTexture` before `loadmenulogo` returns.

I turn `MenuLogo` into a small class with private fields and four members: `entity`, `load`, `clear` and `place`. The free functions that the rest of the program calls become one-line forwards to them. With the fields private, the compiler stops `menuframe` or any later function in this file from changing the mesh without also dealing with the registration. The whole life of the logo can then be read in one block.

A smaller repair would be to free the texture inside the early return of `loadmenulogo` and leave everything else alone. That closes the one gap, but it adds another hand-written release next to the one in `freemenulogo`, and the open fields remain. With a `clear` member, the failure path and the normal release are the same code, so they cannot drift apart.

I also consider loading the mesh first and creating the texture only when the mesh exists. That avoids the wasted work in the failure case, but it changes the order in which the two resources are created and, on failure, whether the DATA table is read at all. The failure should be rare, so saving that work gains little. I keep the present order and release the texture afterwards.

The obvious C++ step from here is a destructor that calls `clear`, and I deliberately leave it out. The logo lives in a function-local static, so a destructor would run during static destruction, when the renderer behind `FreeEntity` and `FreeTexture` has probably shut down already. The toolkit's own state may be gone by then too. Today nothing is freed at that point, and that should stay so. A comment on the class records the reason, because otherwise the omission looks like an oversight.

Calling `clear` on an empty logo has to be harmless, since `load` always starts with it. This is no new demand on the library: the present `loadmenulogo` already calls `freemenulogo` first, so on the very first load zeros go to `forgetmenumodel`, `FreeEntity` and `FreeTexture`. On a failed load, `clear` passes a zero mesh along with a real texture handle. `freemenulogo` already makes that same combination of calls today when it follows a failed load.

The per-frame step moves into `place` with its arithmetic unchanged. With a yaw of 356, the next frame gives 358, and the one after reaches 360 and wraps to 0, both before and after the change. `put3dsprite` still comes before `TurnEntity`, and `place` returns immediately when the mesh is 0, just as the present `if (l.mesh)` skips the block. In `menuframe` the call stays between `updategui` and the placing of the pointer, so the order of the frame is the same.

The file name `logo.t3d` is written twice at present, once for `LoadMesh` and once for `addmenumodel`. The second use is the name under which the model is registered, and the state report prints models by name, so the two strings should not come to differ by accident. I give the name one constant next to the logo's position and turn. Its value is the same, so the registered name does not change. The scale factors have a single use and stay where they are applied. The comment at the top of the file speaks of the mesh, texture and angle living in the static, so I reword it to describe the class and the empty result of a failed load.

For callers, `novulogo`, `loadmenulogo` and `freemenulogo` keep their signatures and their results. The title screens load and free the logo through them, and the server list reads `novulogo`, so none of that code has to change. The one difference a caller could notice is that a texture is no longer held after a load that finds no mesh. No caller can depend on the old state, because the texture handle is not available outside this file.

The existing checks already cover the ordinary path: after `loadmenulogo`, `novulogo` must not be 0. A useful addition would run `loadmenulogo` where `logo.t3d` cannot be found, then expect `novulogo` to return 0 and a following `menuframe` and `freemenulogo` to run without trouble. Checking the released texture directly needs some count of live textures, and whether the library offers one still has to be checked. Loading twice in a row is also worth pinning down, with exactly one entry for the logo in `gui().models` afterwards, because that shows the old model is forgotten before the new one is registered.

@@ -1,8 +1,9 @@
 /*
  * Drives the frame of every menu screen and keeps the title logo that spins in its corner. The
- * logo's mesh, texture and angle live in one function-local static. loadmenulogo fills it after
- * freeing whatever it held, and freemenulogo empties it. A loaded mesh is also registered with
- * addmenumodel, so the screen knows where the logo reaches. menuframe runs the optional test hook,
+ * logo is one MenuLogo in a function-local static, and only its members touch the mesh, the texture
+ * and the angle. loadmenulogo fills it after freeing whatever it held, and freemenulogo empties it.
+ * A loaded mesh is also registered with addmenumodel, so the screen knows where the logo reaches;
+ * when the mesh cannot be loaded, the logo stays empty. menuframe runs the optional test hook,
  * waits on the game's frame timer, updates the items, places the logo and the pointer, reports the
  * screen, renders, draws the console when asked, and flips. clickedtext is read after a frame: it
  * takes the mouse hit, refreshes the pointer and returns the hovered enabled text's id.
@@ -24,11 +25,56 @@
 
 constexpr float kLogoX = 1.75f, kLogoY = 1.3f;
 constexpr float kLogoTurn = 2;  // degrees a frame
+constexpr const char* kLogoFile = "logo.t3d";  // the mesh, and the model's name in the toolkit
 
-struct MenuLogo {
-    int mesh = 0;
-    int texture = 0;
-    float yaw = 0;
+// The title logo: its handles, its angle, and the order they are taken and given back in.
+// No destructor on purpose: the one logo is a static, and the renderer may be gone by the time
+// statics are destroyed.
+class MenuLogo {
+public:
+    // 0 while no logo is loaded.
+    int entity() const { return mesh_; }
+
+    // Replaces whatever was held. Without its mesh the logo holds nothing.
+    void load() {
+        clear();
+        // From the table's start every time: the title screen comes back after each match.
+        logoTextureData().restore();
+        texture_ = loadtexturebb(kLogoTextureSize, kLogoTextureSize, 1);
+        mesh_ = trelm::LoadMesh(kLogoFile);
+        if (!mesh_) {
+            // Nothing will wear the texture: it goes back now, not at the next load.
+            clear();
+            return;
+        }
+        trelm::ScaleEntity(mesh_, 0.003f, 0.003f, 0.0035f);
+        if (texture_) trelm::EntityTexture(mesh_, texture_);
+        addmenumodel(mesh_, kLogoFile);
+    }
+
+    // The toolkit forgets the model before its entity is freed. Harmless on an empty logo.
+    void clear() {
+        forgetmenumodel(mesh_);
+        trelm::FreeEntity(mesh_);
+        trelm::FreeTexture(texture_);
+        // Resetting to zeros leaves mesh 0, so entity and place both see no logo until the next
+        // load.
+        *this = MenuLogo{};
+    }
+
+    // Once a frame: puts the logo in its corner, one step further round.
+    void place() {
+        if (!mesh_) return;
+        put3dsprite(mesh_, kLogoX, kLogoY);
+        yaw_ += kLogoTurn;
+        if (yaw_ >= 360) yaw_ -= 360;
+        trelm::TurnEntity(mesh_, 0, yaw_, 0);
+    }
+
+private:
+    int mesh_ = 0;
+    int texture_ = 0;
+    float yaw_ = 0;
 };
 
 MenuLogo& logo() {
@@ -40,7 +86,7 @@
 
 }  // namespace
 
-int novulogo() { return logo().mesh; }
+int novulogo() { return logo().entity(); }
 
 void setmenuframehook(MenuFrameHook hook) { frameHook = hook; }
 
@@ -50,26 +96,11 @@
 }
 
 void loadmenulogo() {
-    freemenulogo();
-    MenuLogo& l = logo();
-    // From the table's start every time: the title screen comes back after each match.
-    logoTextureData().restore();
-    l.texture = loadtexturebb(kLogoTextureSize, kLogoTextureSize, 1);
-    l.mesh = trelm::LoadMesh("logo.t3d");
-    if (!l.mesh) return;
-    trelm::ScaleEntity(l.mesh, 0.003f, 0.003f, 0.0035f);
-    if (l.texture) trelm::EntityTexture(l.mesh, l.texture);
-    addmenumodel(l.mesh, "logo.t3d");
+    logo().load();
 }
 
 void freemenulogo() {
-    MenuLogo& l = logo();
-    forgetmenumodel(l.mesh);
-    trelm::FreeEntity(l.mesh);
-    trelm::FreeTexture(l.texture);
-    // Resetting to zeros leaves mesh 0, so novulogo and menuframe both see no logo until the next
-    // load.
-    l = MenuLogo{};
+    logo().clear();
 }
 
 void startmenu() {
@@ -84,13 +115,7 @@
     trelm::WaitTimer(g.frametimer);
     frameProfile().menuFrameBegins();
     updategui();
-    MenuLogo& l = logo();
-    if (l.mesh) {
-        put3dsprite(l.mesh, kLogoX, kLogoY);
-        l.yaw += kLogoTurn;
-        if (l.yaw >= 360) l.yaw -= 360;
-        trelm::TurnEntity(l.mesh, 0, l.yaw, 0);
-    }
+    logo().place();
     const tmouse& m = gui().guimouse;
     if (m.sprite) put3dsprite(m.sprite, m.x, m.y);
     // Everything placed: the logo's place is this frame's.
